The tests for saved progress leave several promises of TDSave unchecked. The store report is only examined for unknown keys, so its fresh and corrupt findings could break unnoticed. The save that reads the caches has no case, and neither do a save shorter than the previous one, a stored count at the list limit, or a second corrupt preference file. General progress, the rating setting and the language choice are not followed through a restart on the same folder. Please cover these behaviours, and have the corrupt-file test compare the kept text after a later write.

The file tests what TDSave stores and what a launch makes of a preference folder. Player progress depends on both, and a fault in either loses data without any crash. The header of TDSave promises more than the present checks pin down, so I want to close that gap from the test side, without touching the program.

The clearest gap is the store report. In the later-version test the variable r holds a full StoreReport, yet the only assertion on it compares unknownKeys with "ZORV_Future". The struct also has fresh and corruptSetAside. That folder starts with a readable file, so both ought to be false there, and nothing says so at present. I assert both in that test.

Two false values alone would not prove much, because a report that never sets the flags would pass. I therefore also want one case that takes a folder through three states: no file, a sound file, and a broken file. The order matters. Once a broken file has been set aside, its copy stays in the folder, and I do not know what a later report says about an old copy. Checking the sound file before the broken one avoids depending on that.

The report has to be read before start-up writes anything. Launch loads the level scene, and a fresh launch stores its marker at once, so the folder no longer looks fresh afterwards. For this I need an engine on the folder with no scene loaded. Launch already builds exactly that engine from an EngineOptions with dataDir and prefsDir. I move those four lines into a helper called Open and let Launch call it, so both ways in use the same options. The warning count in Launch is still taken before the engine is built, so warned covers the same span as before.

The corrupt-file test has a smaller weakness. It compares the kept text once, then calls StoreFlag(1), and afterwards only asks whether prefs.json.corrupt exists. If that write truncated the copy to an empty file, the existence check would still pass. With the text compared again, an empty copy gives "" against {"target_level": 5, oops and the test fails. The message about not throwing the old file away then says what is really checked.

Reading a kept copy is needed in several places, so a small Text helper in the fixture replaces the stream and iterator lines. A missing file comes back as an empty string. That is harmless here, since every text I compare with is non-empty.

The platform's preference store promises that a second bad file goes to a numbered copy and never buries the first. I pin that with two different broken texts. After the first opening, prefs.json.corrupt must hold {"flag": 1, first, and after the second opening prefs.json.corrupt.2 must hold [second while the first copy is unchanged. Different texts are essential, because identical ones could not show which copy came from which run. A launch afterwards must still start at level 1 and leave both copies in place.

The comment in the round-trip test claims that a shorter save reads back only its own entries, but the lines under it raise ZORV_RscCount to 3 and check that the missing third entry reads 0. That is a useful check with the wrong description. I correct the comment and give the claim a test of its own: first {120, 3, 45}, then {60}. The result must be {60}, whether or not the old entries under indexes 1 and 2 are still stored. A loader that walked indexes until one was missing could return {60, 3, 45}, and this case would catch it. A last save with empty lists must read back empty.

The count limit needs careful wording. The header calls kMaxListCount, which is 1024, the longest list read back, and says a larger stored count is damage. It does not say whether such a count gives an empty list or a shortened one. So I require exactly 1024 entries for a count of 1024, with a value under index 1023 arriving as the last element, which rules out an off-by-one at the limit. For 1025 I only require that the result does not exceed the limit. Anything stricter would fix a choice that the header leaves open.

For the save without arguments, I use callbacks that capture local variables by reference. The first save runs with no sources set and must read back as empty lists and zero currency. Then the caches hold {40, 8, 15}, 6 and {3, 9}, and after that they shrink to {6}, 0 and an empty list. Changing the variables between saves shows that the callbacks are asked each time and not just once. I do not assert the stored highest level there, because the header does not say where this overload takes it from.

Those callbacks raise a lifetime question. TDSave::sources is static and outlives a test, so a captured local would dangle. The fixture constructor already clears GameControl::hooks, so I clear the sources beside it, and again in the destructor. In the test I also declare the locals before the engine, so the engine is destroyed first while the captured variables still exist.

The restart case goes through the disk on purpose. One engine saves {120, 3}, the currency 5 and the perks {2, 11, 4}, disables rating and switches the language from English. While that engine is still open, the file must already hold 4 under ZORV_PerkID_2, because writes are promised to reach the disk before they return. The second engine must then read everything back, including "ru". The current language is process-wide, so I set it to English before the first opening and again after the first engine is closed, which leaves the process in its usual state.

The list of known keys is the last place. It names flag, target_level, ZORV_PerkCount and some indexed forms, but it leaves out other keys that the header declares, such as is_rate_disabled, ZORV_HighestLvlID and ZORV_PerkRsc. If one of those fell out of IsKnownKey, the game's own data would be reported as coming from a later version. I spell the names out as literals instead of using the constants, so that renaming a constant's value also fails the test.

An alternative would be to put all the new checks into the existing tests. I prefer separate cases, because the shorter save overwrites values that the round-trip test still reads, and because a failure then names the promise that broke. The opening comment also has to mention that some folder cases open the preferences without launching the scene, since it currently says that they launch the level.

@@ -3,8 +3,9 @@
  * and what a launch makes of a given preference folder. TDSave takes no engine argument, yet what
  * it stores turns up in eng.prefs(), so a test that stores or loads values creates an Engine
  * first. The PrefsFolderTest cases go through prefs.json on disk instead: they prepare the file or
- * leave it out, launch the level scene, and check the level reached, the warnings and the file
- * afterwards.
+ * leave it out, then either launch the level scene and check the level reached, the warnings and the
+ * file afterwards, or open the preferences alone, where the start-up's own writes would blur what is
+ * being checked.
  */
 #include "core/tdsave.h"
 
@@ -66,13 +67,45 @@
     // and does not erase the entry.
     EXPECT_EQ(eng.prefs().GetInt("is_rate_disabled", -7), 0);
 
-    // A shorter save reads back only its own entries; missing indexed entries read 0.
+    // An entry that the count covers but the store does not hold reads 0.
     eng.prefs().SetInt("ZORV_RscCount", 3);
     EXPECT_EQ(TDSave::LoadRsc(), (std::vector<int>{120, 3, 0}));
     // A negative count has to read as an empty list; turned into an unsigned size, -4 would be
     // enormous.
     eng.prefs().SetInt("ZORV_PerkCount", -4);
     EXPECT_TRUE(TDSave::LoadPerk().empty());
+}
+
+// Whatever a longer save left under the higher indexes, the lists hold just the entries that the
+// latest save counted.
+TEST(TDSave, AShorterSaveReadsBackOnlyItsOwnEntries) {
+    engine::Engine eng;
+    TDSave::SaveGeneralProgress(7, {120, 3, 45}, 5, {2, 11, 4});
+    TDSave::SaveGeneralProgress(8, {60}, 1, {2, 11});
+    EXPECT_EQ(eng.prefs().GetInt(TDSave::kHighestLvlID, -7), 8);
+    EXPECT_EQ(TDSave::LoadRsc(), (std::vector<int>{60}));
+    EXPECT_EQ(TDSave::LoadPerkRsc(), 1);
+    EXPECT_EQ(TDSave::LoadPerk(), (std::vector<int>{2, 11}));
+    TDSave::SaveGeneralProgress(8, {}, 0, {});
+    EXPECT_TRUE(TDSave::LoadRsc().empty());
+    EXPECT_EQ(TDSave::LoadPerkRsc(), 0);
+    EXPECT_TRUE(TDSave::LoadPerk().empty());
+}
+
+// A list of exactly the limit is still progress and comes back whole, up to its last entry. A larger
+// count is damage; all that is asked of it is that it does not produce a longer list.
+TEST(TDSave, AStoredCountNeverReadsBackMoreThanTheLimit) {
+    engine::Engine eng;
+    const auto limit = static_cast<std::size_t>(TDSave::kMaxListCount);
+    eng.prefs().SetInt(TDSave::kRscCount, TDSave::kMaxListCount);
+    eng.prefs().SetInt(TDSave::kRscPrefix + std::to_string(TDSave::kMaxListCount - 1), 9);
+    const std::vector<int> rsc = TDSave::LoadRsc();
+    ASSERT_EQ(rsc.size(), limit);
+    EXPECT_EQ(rsc.back(), 9);
+    eng.prefs().SetInt(TDSave::kRscCount, TDSave::kMaxListCount + 1);
+    eng.prefs().SetInt(TDSave::kPerkCount, TDSave::kMaxListCount + 1);
+    EXPECT_LE(TDSave::LoadRsc().size(), limit);
+    EXPECT_LE(TDSave::LoadPerk().size(), limit);
 }
 
 TEST(TDSave, TheLanguageSwitchFlipsTheGameAndKeepsTheChoiceUnderItsKnownKey) {
@@ -110,7 +143,8 @@
 // "flag".
 TEST(TDSave, KnownKeysIncludeOnlyPlainIndexedForms) {
     for (const char* k :
-         {"flag", "target_level", "ZORV_Rsc_0", "ZORV_Rsc_12", "ZORV_PerkID_3", "ZORV_PerkCount"}) {
+         {"flag", "target_level", "is_rate_disabled", "ZORV_HighestLvlID", "ZORV_RscCount", "ZORV_Rsc_0",
+          "ZORV_Rsc_12", "ZORV_PerkRsc", "ZORV_PerkCount", "ZORV_PerkID_3", "ZORV_Language"}) {
         EXPECT_TRUE(TDSave::IsKnownKey(k)) << k;
     }
     for (const char* k : {"ZORV_Rsc_", "ZORV_Rsc_01", "ZORV_Rsc_x", "ZORV_Future", "Flag"}) {
@@ -128,8 +162,11 @@
         fs::create_directories(dir);
         GameControl::ResetStatics();
         GameControl::hooks = {};
+        TDSave::sources = {};
     }
     ~PrefsFolderTest() override {
+        // A test may have set sources that refer to its own local variables.
+        TDSave::sources = {};
         GameControl::ResetStatics();
         fs::remove_all(dir);
     }
@@ -138,10 +175,7 @@
     // across launches, which is why warned holds a difference.
     std::unique_ptr<engine::Engine> Launch() {
         const int before = engine::WarningCount();
-        engine::EngineOptions o;
-        o.dataDir = ZORV_SOURCE_DIR "/tests/core/data";
-        o.prefsDir = dir;
-        auto eng = std::make_unique<engine::Engine>(o);
+        auto eng = Open();
         ZORV::RegisterCoreComponents(eng->registry());
         GameControl::ResetStatics();
         // EXPECT and not ASSERT, because ASSERT macros return without a value and cannot be used
@@ -156,6 +190,19 @@
     nlohmann::json File() const {
         std::ifstream in(dir / "prefs.json");
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // An engine on the folder with no scene loaded: the preferences are read, but no start-up runs
+    // that would store the first-launch marker.
+    std::unique_ptr<engine::Engine> Open() const {
+        engine::EngineOptions o;
+        o.dataDir = ZORV_SOURCE_DIR "/tests/core/data";
+        o.prefsDir = dir;
+        return std::make_unique<engine::Engine>(o);
+    }
+    // The raw text of a file in the folder; empty when there is no such file.
+    std::string Text(const char* name) const {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
     int warned = 0; // warnings logged while the last launch started
@@ -185,11 +232,10 @@
     EXPECT_GT(warned, 0);
     EXPECT_EQ(GameControl::current_lvl, 1);
     ASSERT_TRUE(fs::exists(dir / "prefs.json.corrupt"));
-    std::ifstream in(dir / "prefs.json.corrupt");
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "{\"target_level\": 5, oops");
+    EXPECT_EQ(Text("prefs.json.corrupt"), "{\"target_level\": 5, oops");
     TDSave::StoreFlag(1);
-    EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt")) << "a later write does not throw the old file away";
+    EXPECT_EQ(Text("prefs.json.corrupt"), "{\"target_level\": 5, oops")
+        << "a later write does not throw the old file away";
 }
 
 TEST_F(PrefsFolderTest, LaterVersionKeysAreKeptAndKnownOnesStillRead) {
@@ -209,6 +255,94 @@
     // The report names just the unknown integer key; "skin" and "big" stay in the file but are not
     // listed.
     EXPECT_EQ(r.unknownKeys, std::vector<std::string>{"ZORV_Future"});
+    // Unknown entries make the file neither new nor broken.
+    EXPECT_FALSE(r.fresh);
+    EXPECT_FALSE(r.corruptSetAside);
+}
+
+// The sound file comes before the broken one, so that no copy set aside earlier lies in the folder
+// while the sound file is judged.
+TEST_F(PrefsFolderTest, TheStoreReportTellsFreshSoundAndCorruptFoldersApart) {
+    auto eng = Open();
+    TDSave::StoreReport r = TDSave::CheckStore();
+    EXPECT_TRUE(r.fresh);
+    EXPECT_FALSE(r.corruptSetAside);
+    EXPECT_TRUE(r.unknownKeys.empty());
+    eng.reset();
+
+    Write(R"({"flag": 1, "target_level": 3})");
+    eng = Open();
+    r = TDSave::CheckStore();
+    EXPECT_FALSE(r.fresh);
+    EXPECT_FALSE(r.corruptSetAside);
+    EXPECT_TRUE(r.unknownKeys.empty());
+    eng.reset();
+
+    Write("not json");
+    eng = Open();
+    EXPECT_TRUE(TDSave::CheckStore().corruptSetAside);
+    EXPECT_TRUE(eng->prefs().All().empty());
+}
+
+// The two texts differ, so that each copy shows which run it came from.
+TEST_F(PrefsFolderTest, ASecondCorruptFileDoesNotBuryTheFirst) {
+    Write("{\"flag\": 1, first");
+    Open().reset();
+    EXPECT_EQ(Text("prefs.json.corrupt"), "{\"flag\": 1, first");
+    Write("[second");
+    Open().reset();
+    auto eng = Launch();
+    EXPECT_EQ(GameControl::current_lvl, 1);
+    EXPECT_EQ(Text("prefs.json.corrupt"), "{\"flag\": 1, first");
+    EXPECT_EQ(Text("prefs.json.corrupt.2"), "[second");
+}
+
+TEST_F(PrefsFolderTest, SavingWithoutArgumentsStoresWhatTheCachesHoldAtThatMoment) {
+    // Declared before the engine, so that they outlive it.
+    std::vector<int> rsc = {40, 8, 15};
+    int perkRsc = 6;
+    std::vector<int> perks = {3, 9};
+    auto eng = Launch();
+    // No source is set yet, which counts as no entries and no currency.
+    TDSave::SaveGeneralProgress();
+    EXPECT_TRUE(TDSave::LoadRsc().empty());
+    EXPECT_EQ(TDSave::LoadPerkRsc(), 0);
+    EXPECT_TRUE(TDSave::LoadPerk().empty());
+
+    TDSave::sources.cachedRsc = [&rsc] { return rsc; };
+    TDSave::sources.cachedPerkRsc = [&perkRsc] { return perkRsc; };
+    TDSave::sources.cachedPerks = [&perks] { return perks; };
+    TDSave::SaveGeneralProgress();
+    EXPECT_EQ(TDSave::LoadRsc(), (std::vector<int>{40, 8, 15}));
+    EXPECT_EQ(TDSave::LoadPerkRsc(), 6);
+    EXPECT_EQ(TDSave::LoadPerk(), (std::vector<int>{3, 9}));
+
+    rsc = {6};
+    perkRsc = 0;
+    perks.clear();
+    TDSave::SaveGeneralProgress();
+    EXPECT_EQ(TDSave::LoadRsc(), (std::vector<int>{6}));
+    EXPECT_EQ(TDSave::LoadPerkRsc(), 0);
+    EXPECT_TRUE(TDSave::LoadPerk().empty());
+}
+
+TEST_F(PrefsFolderTest, GeneralProgressAndSettingsAreReadBackAfterARestart) {
+    ZORV::SetCurrentLanguage(ZORV::Language::English);
+    auto eng = Open();
+    TDSave::SaveGeneralProgress(7, {120, 3}, 5, {2, 11, 4});
+    TDSave::SetRateDisabled(true);
+    TDSave::ToggleLanguage();
+    EXPECT_EQ(File().value("ZORV_PerkID_2", 0), 4) << "on disk before the first run ends";
+    eng.reset();
+    // The current language belongs to the process, so it is put back by hand; the stored choice stays.
+    ZORV::SetCurrentLanguage(ZORV::Language::English);
+    eng = Open();
+    EXPECT_EQ(eng->prefs().GetInt(TDSave::kHighestLvlID, -7), 7);
+    EXPECT_EQ(TDSave::LoadRsc(), (std::vector<int>{120, 3}));
+    EXPECT_EQ(TDSave::LoadPerkRsc(), 5);
+    EXPECT_EQ(TDSave::LoadPerk(), (std::vector<int>{2, 11, 4}));
+    EXPECT_TRUE(TDSave::IsRateDisabled());
+    EXPECT_EQ(TDSave::LoadLanguage(), "ru");
 }
 
 } // namespace
